The kill tests for a plain import into an existing experiment, and for an upgrade followed by an import, do not check the reflection file. Fail them when a kill leaves the new histogram's reflection count in the experiment without a non-empty reflection file, because such an experiment loads but has lost its data.

UpgradeOfAVersion5ExperimentAndImport and ImportIntoAnExistingExperiment both call killEverywhere with the starting files, kAddSmall and the histogram number 2. Neither passes a further rule, so what they check after a kill is probably confined to the experiment's own records. Both runs add histogram 2, whose reflections go to CRASH.S02 while their count goes to the record "HST  2 NREF ". A state with that record but no CRASH.S02 is damaged, although the experiment still loads.

The Invariant type is already meant for this: it is a rule that every state after a kill keeps, given that state and the experiment of an uninterrupted run. I build one such rule in the fixture and pass it from both tests. Putting the check in killEverywhere itself would also apply it to runs that replace a histogram, where an old count may stand beside a file that is being rewritten, and I have no basis for demanding the same order there. The rule needs the scratch folder as well as the two experiments, so the lambda captures this to reach dir_.

Take a kill that leaves "HST  2 NREF " in CRASH.EXP and no CRASH.S02. Today neither call supplies a rule that looks at the file. With the rule, the state yields the failure text "HST  2 NREF " counts reflections without CRASH.S02. A kill before the count is written yields an empty string whether or not CRASH.S02 exists, since a file that is not yet counted is harmless.

An empty CRASH.S02 has to fail like a missing one, because creating the file comes before filling it. I do not compare its bytes with a finished run's, since the rule is only about a count that has nothing behind it. The rule could also pass without testing anything if the key never appeared, so it reports a failure when the uninterrupted run's experiment lacks the record. The program should already satisfy the rule, as velnor is expected to flush the reflection file before it writes the count.

@@ -110,6 +110,19 @@
   // A further rule that every state after a kill keeps: the failures it finds, given the state
   // and the experiment of an uninterrupted run.
   using Invariant = std::function<std::string(const Experiment&, const Experiment&)>;
+
+  // The rule for a run that adds histogram 2: an experiment that counts its reflections has their
+  // file, with something in it, beside it. A file not yet counted does no harm.
+  Invariant countedWithItsFile() const {
+    return [this](const Experiment& e, const Experiment& final) -> std::string {
+      const std::string key = "HST  2 NREF ", name = "CRASH.S02";
+      if (!final.texts.contains(key)) return " the uninterrupted run wrote no \"" + key + "\";";
+      if (!e.texts.contains(key)) return "";
+      const fs::path reflections = dir_ / name;
+      if (fs::exists(reflections) && fs::file_size(reflections) > 0) return "";
+      return " \"" + key + "\" counts reflections without " + name + ";";
+    };
+  }
 
   // Runs one scenario: kills before each write-like call; the failures found, one per line.
   std::string killEverywhere(const Files& initial, const std::string& answers, int ownHistogram,
@@ -209,7 +222,7 @@
 
 TEST_F(Crash, UpgradeOfAVersion5ExperimentAndImport) {
   const Files files = version5Experiment();
-  const std::string failures = killEverywhere(files, kAddSmall, 2);
+  const std::string failures = killEverywhere(files, kAddSmall, 2, countedWithItsFile());
   EXPECT_EQ(failures, "");
   // The uninterrupted run kept chi's sign from the converted instrument records.
   restore(files);
@@ -475,7 +488,7 @@
 }
 
 TEST_F(Crash, ImportIntoAnExistingExperiment) {
-  EXPECT_EQ(killEverywhere(importedExperiment(), kAddSmall, 2), "");
+  EXPECT_EQ(killEverywhere(importedExperiment(), kAddSmall, 2, countedWithItsFile()), "");
 }
 
 // A second instrument added to an experiment: its records and its file name reach the file before
